GetLocalTime works out the host's UTC offset once, at start-up, and keeps it for the whole run. If the program is still running when the host goes on or off daylight saving time, the reported local time is an hour wrong until a restart, and the intraday chart form takes its current time from there. When the start is the host's own time, GetLocalTime should follow such changes as the device clock passes them, on the virtual clock too. A time given through SetStartLocalTime must keep running on exactly as it does now, whatever the host's zone does.

The device's local time is a sum of two numbers. HostLocalNowMs runs once, when g_startLocalMs is initialised. It takes the system time, passes it through localtime_r and turns the broken-down result into milliseconds since 1970-01-01 local. GetLocalTime then adds ClockNowMs to that value and splits the sum into days and a remainder. The host's zone is therefore consulted at one moment only, and the offset found there is baked into g_startLocalMs.

That is correct while the offset holds, and wrong once it changes. Take a host in a zone that goes from UTC+1 to UTC+2 at 2024-03-31 01:00 UTC, with the program started at 2024-03-30 22:00 UTC. The stored start is 23:00 local. When the device clock reads 36000000 ms, ten hours later, GetLocalTime gives 09:00 on 31 March, while the host's own clock says 10:00. Nothing corrects this during the run. The intraday chart form calls GetLocalTime for its present time, so it probably places itself an hour off the session for as long as the program stays open.

The cause is that the start is stored after the zone conversion, when the offset can no longer be separated from the time. The start should be kept in UTC, with the device clock added first and the conversion done on the result. In the example, 22:00 UTC plus ten hours is 08:00 UTC on 31 March, and localtime_r applies UTC+2 to that and gives 10:00. Before the change of offset both orders give the same answer, because adding a constant offset before or after the clock makes no difference.

A simpler-looking alternative is to have GetLocalTime ask the system clock for the host's present local time. I reject it because it would cut GetLocalTime loose from the device clock. The virtual clock moves by AdvanceClock, not with the system clock, and a local time that ignored it would break every script or test that advances time and then looks at the date. Checking IsVirtualClock first would not help much either: host.h doesn't mark that function as callable from any thread, while GetLocalTime may be called from any thread. Converting start plus ClockNowMs works the same way for both clocks and needs no such question.

SetStartLocalTime needs separate treatment. Its argument is a civil time with no zone, and whoever sets it expects the clock to run on evenly from there. If I converted that time to UTC and back, a script that sets a date in spring would get a jump of an hour on some hosts and none on others. So the start has to record which of the two kinds it holds. I use a small ClockStart struct with a hostZone flag next to the milliseconds: true for the initial UTC value, false once SetStartLocalTime has stored a local one. Setting 08:00:00 when the clock reads 5000 ms still stores 07:59:55, and at 3605000 ms the reading is 09:00:00, as it is today.

The flag and the milliseconds only make sense together. A reader that saw the new milliseconds with the old flag would push a local time through the zone conversion. Both are therefore written under g_startLock in SetStartLocalTime and read under it in LocalNowMs, in the same scope as the ClockNowMs call. The conversion itself works on local copies, so it can run after the lock is released. localtime_r fills a tm that belongs to the caller, so concurrent readers don't share its result.

The autumn change deserves a thought, because local time then goes backwards. Suppose the zone returns from UTC+2 to UTC+1 at 2024-10-27 01:00 UTC and the program starts at 22:00 UTC the evening before, which is 00:00 local. At 10799999 ms the reading is 02:59:59.999 under both versions. One millisecond later the present code gives 03:00:00.000, and the new code gives 02:00:00.000. That is what a wall clock does, so I accept it. Anything that measures an interval should use GetTickCount, and the HTTP client's timeout and the wait form already do so.

The host conversion now has to split a UTC millisecond count into whole seconds for localtime_r and a remainder from 0 to 999. That is the same rounding problem GetLocalTime already solves for days, where the built-in division truncates toward zero and a negative remainder has to be moved up. Rather than write the correction twice, I put it into one helper, FloorDivide, and use it in both places. For -1 ms it still gives day -1 and remainder 86399999, the last millisecond of 1969-12-31, and with a unit of 1000 it gives second -1 and 999 ms.

The cost is one localtime_r call and one DaysFromCivil for each GetLocalTime on the host's time, where there was an addition before. That is small for a function that reads the clock for display. Remembering the offset and the moment it expires would be possible, but the standard library offers no direct way to ask for the next transition here, so I leave that out.

The new behaviour covers offset changes in the zone rules that the process has loaded, which is where daylight saving lives. Whether localtime_r notices that a user has picked a different zone while the program runs depends on the C library, so I promise nothing about that. The comment at the top of the source calls GetLocalTime the start-up local time moved on by the device clock, which stops being the full story, so it has to say when the zone applies.

A test should pin both kinds of start. With TZ set to a zone that has daylight saving before the process starts, the virtual clock on and no start given, stepping the clock through a year should show the local hour move forward once and back once. The other check sets a local time just before the spring transition, advances two hours and expects exactly two hours more. The first check has to run before anything calls SetStartLocalTime, because that call leaves the host's time for good, as it does now.

@@ -1,6 +1,7 @@
 // The device clock as the program reads it: GetTickCount (milliseconds since start-up, 32 bits,
-// wrapping) and GetLocalTime (the start-up local time moved on by the device clock). Sleep is a
-// real wait.
+// wrapping) and GetLocalTime (the start-up time moved on by the device clock). Unless
+// SetStartLocalTime gave the start, GetLocalTime applies the host's time zone to each reading, so
+// it follows a change to or from daylight saving time during the run. Sleep is a real wait.
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86400000;
+
+// Divides rounding down and leaves the remainder in 0..unit-1. The built-in division truncates
+// toward zero, so times before 1970 need the correction: for value -1 and unit kMsPerDay, quotient
+// 0 and remainder -1 become -1 and 86399999, the last millisecond of 1969-12-31.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t unit, std::int64_t* rest) {
+  std::int64_t quotient = value / unit;
+  *rest = value % unit;
+  if (*rest < 0) {
+    *rest += unit;
+    --quotient;
+  }
+  return quotient;
+}
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -44,22 +58,48 @@
   *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
-std::int64_t HostLocalNowMs() {
+// The host's present time as milliseconds since 1970-01-01 00:00 UTC.
+std::int64_t HostUtcNowMs() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
+
+// The host's local time at the given UTC time, with the offset in force at that time. In a zone
+// that goes from UTC+1 to UTC+2 at 01:00 UTC, 00:59:59 UTC gives 01:59:59 and 01:00:00 UTC gives
+// 03:00:00.
+std::int64_t HostLocalMs(std::int64_t utcMs) {
+  std::int64_t ms;
+  const std::time_t t = static_cast<std::time_t>(FloorDivide(utcMs, 1000, &ms));
   std::tm local{};
   localtime_r(&t, &local);
   const std::int64_t days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
                                           static_cast<unsigned>(local.tm_mday));
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   return days * kMsPerDay + (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) * 1000LL + ms;
 }
 
 // Guards the start time, which SetStartLocalTime may replace while another thread is in
 // GetLocalTime.
 std::mutex g_startLock;
-// Local time at start-up as milliseconds since 1970-01-01 00:00 local.
-std::int64_t g_startLocalMs = HostLocalNowMs();
+// The time at which the device clock read 0, as milliseconds since 1970-01-01 00:00.
+struct ClockStart {
+  // True while ms is UTC and each reading has to go through the host's time zone. False once
+  // SetStartLocalTime has stored a local time, which no zone moves.
+  bool hostZone;
+  std::int64_t ms;
+};
+ClockStart g_start{true, HostUtcNowMs()};
+
+// The device's local time now, as milliseconds since 1970-01-01 00:00 local.
+std::int64_t LocalNowMs() {
+  bool hostZone;
+  std::int64_t ms;
+  {
+    std::lock_guard<std::mutex> lock(g_startLock);
+    hostZone = g_start.hostZone;
+    ms = g_start.ms + static_cast<std::int64_t>(ClockNowMs());
+  }
+  return hostZone ? HostLocalMs(ms) : ms;
+}
 
 }  // namespace
 
@@ -69,8 +109,10 @@
   // 08:00:00 when the clock reads 5000 ms stores 07:59:55 as the start.
   const std::int64_t days = DaysFromCivil(time.wYear, time.wMonth, time.wDay);
   // Relative to the device clock's present reading, so that GetLocalTime gives this time now.
-  g_startLocalMs = days * kMsPerDay + (time.wHour * 3600LL + time.wMinute * 60LL + time.wSecond) * 1000LL +
-                   time.wMilliseconds - static_cast<std::int64_t>(ClockNowMs());
+  g_start.ms = days * kMsPerDay + (time.wHour * 3600LL + time.wMinute * 60LL + time.wSecond) * 1000LL +
+               time.wMilliseconds - static_cast<std::int64_t>(ClockNowMs());
+  // The given time runs on evenly from here, whatever the host's zone does.
+  g_start.hostZone = false;
 }
 
 }  // namespace quilla::win
@@ -81,20 +123,8 @@
 
 void GetLocalTime(SYSTEMTIME* time) {
   if (!time) return;
-  std::int64_t ms;
-  {
-    std::lock_guard<std::mutex> lock(quilla::win::g_startLock);
-    ms = quilla::win::g_startLocalMs + static_cast<std::int64_t>(quilla::win::ClockNowMs());
-  }
-  std::int64_t days = ms / quilla::win::kMsPerDay;
-  std::int64_t rest = ms % quilla::win::kMsPerDay;
-  // Division truncates toward zero, so times before 1970 need the remainder moved into
-  // 0..kMsPerDay-1. For ms = -1, days 0 and rest -1 become -1 and 86399999, the last millisecond
-  // of 1969-12-31.
-  if (rest < 0) {
-    rest += quilla::win::kMsPerDay;
-    --days;
-  }
+  std::int64_t rest;
+  const std::int64_t days = quilla::win::FloorDivide(quilla::win::LocalNowMs(), quilla::win::kMsPerDay, &rest);
   std::int64_t y;
   unsigned m, d;
   quilla::win::CivilFromDays(days, &y, &m, &d);
